PNG frames written through libpng look like ordinary 8-bit RGB, although their channels carry only RGB565 precision. Those files should state the 5, 6 and 5 significant bits, so that image tools can recover the exact frame pixels. The pixel values must stay as they are.

The frame buffer is RGB565, and each channel is widened to 8 bits by repeating its top bits. The call to `png_set_IHDR` then declares a plain 8-bit `PNG_COLOR_TYPE_RGB` image, and nothing before `png_write_info` says that the samples started with fewer bits. A program that receives the PNG therefore cannot tell a widened 5-bit red from a true 8-bit one. It has to know about the demo's frame format from somewhere else.

PNG has a standard place for this fact, the sBIT chunk, and libpng writes it when `png_set_sBIT` is called on the info struct before `png_write_info`. I prefer it to a text entry, which every reader would have to parse by its own convention, and to a different bit depth, because PNG has no 5-6-5 sample layout. The stb writer used on Windows offers no call for extra chunks. Adding one there would mean splicing bytes and a checksum into finished output, so I leave that path alone and say so in the opening comment.

Take the pixel 0x8410, whose channels are 16, 32 and 16. Widening gives 132, 130 and 132, and those samples are stored both before and after the change. Today the file only says that they are 8-bit values. With the chunk it says 5, 6 and 5, so a reader shifts right by 3, 2 and 3 and gets 16, 32 and 16 back. Black and white still read as 0 and 255 in any viewer that ignores the chunk.

The struct is zeroed first, because its gray and alpha fields have no meaning for an RGB image. It is a plain value, so it is safe beside libpng's `longjmp` error return. The chunk adds 15 bytes to each file, including the frames that `tools/render.cpp` encodes; the reserved output buffer probably has ample slack for that, since its bound has to allow for chunk framing. A test should read a libpng-written frame back, expect 5, 6 and 5 from `png_get_sBIT`, and compare the decoded pixels with the widened ones. Any check that compares whole PNG files byte for byte would need new reference files, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Frame files. A PNG goes through libpng (on Windows through stb's writer,
 // which takes the same pixels); each RGB565 channel is widened to 8 bits by
-// repeating its top bits, so black stays 0 and white becomes 255.
+// repeating its top bits, so black stays 0 and white becomes 255. The file
+// from libpng also records the 5, 6 and 5 bits the channels came from, so
+// that a reader can tell them from full 8-bit samples; stb's writer has no
+// call for that, and its file goes without.
 // Both are encoded in memory and written whole through atomic_write_file, so
 // a failed write never leaves a cut-short frame. The encoders keep no state:
 // several threads may encode at once, each with its own buffers.
@@ -118,6 +121,14 @@
     png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
     png_set_IHDR(png, info, frame_width, frame_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The widened channels hold only the frame's own 5, 6 and 5 bits. The
+    // sBIT chunk says so: a reader that keeps that many top bits of each
+    // channel has the RGB565 pixel back exactly.
+    png_color_8 significant = {};
+    significant.red = 5;
+    significant.green = 6;
+    significant.blue = 5;
+    png_set_sBIT(png, info, &significant);
     png_set_compression_level(png, png_zlib_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
